The differential tests hold the fast codec to the reference mostly through its simplest calls. The fast encoder is never run here with a progress counter, and neither direction is run on input that is still arriving from another thread, although the codec promises the same bytes and verdicts in those modes. Please extend these tests to cover an encoder that publishes its progress, encoding and decoding while the input arrives piecemeal, input that ends short of the room given for it, and contexts reused across blocks. Existing checks must stay as they are.

These tests exist to show that the fast coder cannot be told apart from the plain one. In `encode_both` the fast encoder is called only as `encode_block(src.span(), fast.span())`, with no context and no counter. In `decode_both` the fast decoder runs once plainly and once with a progress counter. Nothing in these helpers passes an `InputFrontier`, and neither of them hands over a context of its own.

The codec header promises more than that. The overload of `encode_block` with a counter gives the bytes of the call without one. The overloads with a frontier read only the bytes counted so far, wait for more, and still give the same bytes or the same kind of verdict. A context is documented as reused for every block coded with it. Each of these is an equality with the simple call, which is the sort of claim a differential test can settle.

The frontier modes deserve the most attention. A fast loop that processes chunks has to stop short of the count, wait, and resume at the right place, and a mistake there probably shows only for particular lengths. The generated inputs already sweep many lengths and shapes, so I would rather send those same inputs through the new modes than invent a separate small set.

For input that is still arriving I need a second thread, as in real use. The `Feeder` class owns an `Area`, copies the bytes into it piece by piece, and calls `advance` only after each piece is in place. Until then the area holds `kFill`, so a coder that reads ahead of the count works on 0xA5 bytes and most likely produces a different result. The exception is a byte that really is 0xA5, which is rare enough not to matter across this many inputs.

The alternative is to poison the bytes that have not arrived and lift the poison as they do. That would catch a read whose value is later discarded, but only under AddressSanitizer, and it would have two threads touching the shadow state of one buffer. The fill works in every build, and the guard zone of `Area` still catches reads past the end under the sanitizer.

The piece size follows from the input size: at most a sixteenth of it plus one byte. A 15-byte input therefore arrives one byte at a time, and a 300-byte input in pieces of 1 to 19 bytes. A full block of 33554432 bytes comes in pieces of up to 2097153 bytes, so it does not turn into millions of lock operations. The generator is seeded with the size, so the pieces are reproducible even though the interleaving of the threads is not.

The threaded runs belong in `check_input`, which handles one input in both directions. I do not want them in `decode_both`, because the damage tests call that helper for every truncation and every changed byte, and a thread per call would be wasteful. There a frontier that has already finished at `block.size()` is enough: it takes the frontier overload without a second thread, and every damaged block gets its verdict compared that way too.

When the decode fails, I compare only the status of the frontier run and not its size. The header says that `size` is valid only when the status is `ok`. The existing checks do compare sizes of failed decodes between the other runs, and they stay, but I see no reason to extend an undocumented agreement to a further overload. On success, the size, the bytes and the final count must all match.

The encoder's counter needs two kinds of check. `encode_both` verifies that the bytes are the same and that the final count equals the returned size. That says nothing about the counts published along the way, so `EncodedPrefixIsFinal` follows the counter from a second thread and compares the whole published prefix with the finished block each time. The expected bytes come from `encode_both` beforehand, because the encoder's output cannot be judged by looking at the input.

In that test the reader stops on a `done` flag set after `encode_block` returns, not on reaching the expected size. If the encoder gave up and returned 0, a loop waiting for the size would hang instead of failing. Because `done` is loaded before the count, the last pass is certain to see the final count as well.

A frontier can also finish before the span is full, and the two directions differ there. For the encoder, the block is simply the first `n` bytes. With a 600-byte input, a final count of 0 must return 0, a count of 250 must give exactly what `encode_both` gives for the first 250 bytes, and a count of 603 is read as 600. The room after the count is overwritten with `kFill`, so the leftover original bytes cannot hide a read past it.

For the decoder, a short final count means that the block was cut off. Today `EveryTruncation` hands over a shorter vector, and if the cut happens to end a step, that shorter vector can be a valid block. When the span still covers `coded.size()` bytes and the frontier finishes at `len`, the documented verdict is `truncated`, since an intact prefix contains no damage. For `len` equal to 0, the present loop decodes only an empty vector. The new check also decodes a span of full length with nothing in it, and expects `truncated`.

The frontier overloads require a context, and I make it a function-local static in the helpers. That gives reuse across the whole sweep at no extra cost: an entry left behind by the previous input would show up as a mismatch on the next one. Each helper uses its context for one call at a time, which is what the header requires, and a context without a table would show as a wrong size or status.

All of these expectations come from the header's documented behaviour, and I have not checked them against the implementation. The one I would look at first if it failed is the verdict on blocks with several kinds of damage, where the frontier path has to examine them in the same order as the plain one. The two comments that describe what the decoder runs and what the file covers have to change as well, since a count of two runs would no longer be true.

@@ -3,7 +3,9 @@
 // the same status for every damaged block. Every buffer handed to either
 // coder ends in a guard zone (poisoned under AddressSanitizer, checked for
 // stray writes otherwise), so a fast loop that reads or writes past the
-// ends it was given fails here.
+// ends it was given fails here. The fast coder's other ways in (a progress
+// counter, input still arriving behind a frontier, a reused context) are
+// held to the same results.
 #include <kardo/codec.h>
 
 #include <gtest/gtest.h>
@@ -74,7 +76,43 @@
   std::size_t n_;
 };
 
+// Hands bytes to a coder the way a reading thread does: copies them into
+// an area piece by piece and counts each piece only once it is there. What
+// has not come yet holds the area's fill, so a coder that reads ahead of
+// the count works on wrong bytes. The bytes must outlive the feeder.
+class Feeder {
+ public:
+  explicit Feeder(const Bytes& bytes) : area_(bytes.size()), thread_([this, &bytes] { feed(bytes); }) {}
+  ~Feeder() { thread_.join(); }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  std::span<std::uint8_t> span() { return area_.span(); }
+  const InputFrontier& frontier() const { return frontier_; }
+
+ private:
+  void feed(const Bytes& bytes) {
+    std::mt19937 rng(static_cast<std::uint32_t>(bytes.size()));
+    const std::size_t max_piece = bytes.size() / 16 + 1;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const std::size_t len = std::min<std::size_t>(rng() % max_piece + 1, bytes.size() - at);
+      std::copy_n(bytes.data() + at, len, area_.span().data() + at);
+      at += len;
+      frontier_.advance(at);
+      std::this_thread::yield();
+    }
+    frontier_.finish(at);
+  }
+
+  Area area_;
+  InputFrontier frontier_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Encodes in with both coders, checks they agree, and returns the block.
+// The fast encoder runs again with a progress counter and a context reused
+// from call to call, which must not change the block.
 Bytes encode_both(const Bytes& in) {
   Area src(in);
   Area fast(max_compressed_size(in.size()));
@@ -85,13 +123,21 @@
   EXPECT_EQ(nf, nr);
   const Bytes coded = fast.prefix(nf);
   EXPECT_TRUE(coded == ref.prefix(nr)) << "encoders disagree";
+  static EncodeContext ctx;
+  Area published(max_compressed_size(in.size()));
+  std::atomic<std::size_t> progress{0};
+  const std::size_t np = encode_block(src.span(), published.span(), ctx, &progress);
+  EXPECT_TRUE(published.guard_intact()) << "encoder wrote past its output area";
+  EXPECT_EQ(np, nf);
+  EXPECT_EQ(progress.load(), np);
+  EXPECT_TRUE(published.prefix(np) == coded) << "the counter or the context changes the block";
   return coded;
 }
 
 // Decodes block with both coders into areas of out_size bytes and checks
 // that they agree on the status, the size and, when ok, the bytes. The
-// fast decoder runs twice, with and without a progress counter, which
-// changes nothing but the counter.
+// fast decoder runs three times: plainly, with a progress counter, and with
+// a frontier that already counts the whole block; the verdict is the same.
 DecodeResult decode_both(const Bytes& block, std::size_t out_size) {
   Area src(block);
   Area fast(out_size);
@@ -107,6 +153,19 @@
   EXPECT_EQ(rf.size, rr.size);
   EXPECT_EQ(rp.status, rf.status);
   EXPECT_EQ(rp.size, rf.size);
+  static DecodeContext ctx;
+  Area arrived(out_size);
+  InputFrontier frontier;
+  frontier.finish(block.size());
+  std::atomic<std::size_t> counted{0};
+  const DecodeResult ra = decode_block(src.span(), arrived.span(), ctx, &counted, frontier);
+  EXPECT_TRUE(arrived.guard_intact()) << "decoder wrote past its output area";
+  EXPECT_EQ(ra.status, rf.status);
+  if (ra.status == DecodeStatus::ok && rf.status == DecodeStatus::ok) {
+    EXPECT_EQ(ra.size, rf.size);
+    EXPECT_EQ(counted.load(), ra.size);
+    EXPECT_TRUE(arrived.prefix(ra.size) == fast.prefix(rf.size)) << "the frontier changes the output";
+  }
   if (rf.status == DecodeStatus::ok && rr.status == DecodeStatus::ok && rf.size == rr.size) {
     EXPECT_TRUE(fast.prefix(rf.size) == ref.prefix(rr.size)) << "decoders disagree";
     EXPECT_EQ(progress.load(), rf.size);
@@ -128,6 +187,31 @@
   ASSERT_EQ(r.status, DecodeStatus::ok);
   ASSERT_EQ(r.size, in.size());
   EXPECT_TRUE(out.prefix(r.size) == in) << "round trip differs";
+
+  // Both directions again, while another thread is still bringing the input.
+  static EncodeContext enc;
+  static DecodeContext dec;
+  {
+    Feeder fed(in);
+    Area block(max_compressed_size(in.size()));
+    std::atomic<std::size_t> progress{0};
+    const std::size_t n = encode_block(fed.span(), block.span(), enc, &progress, fed.frontier());
+    EXPECT_TRUE(block.guard_intact()) << "encoder wrote past its output area";
+    EXPECT_EQ(progress.load(), n);
+    ASSERT_EQ(n, coded.size());
+    EXPECT_TRUE(block.prefix(n) == coded) << "the block depends on how its input arrives";
+  }
+  {
+    Feeder fed(coded);
+    Area back(in.size());
+    std::atomic<std::size_t> progress{0};
+    const DecodeResult rd = decode_block(fed.span(), back.span(), dec, &progress, fed.frontier());
+    EXPECT_TRUE(back.guard_intact()) << "decoder wrote past its output area";
+    ASSERT_EQ(rd.status, DecodeStatus::ok);
+    ASSERT_EQ(rd.size, in.size());
+    EXPECT_EQ(progress.load(), rd.size);
+    EXPECT_TRUE(back.prefix(rd.size) == in) << "the output depends on how the block arrives";
+  }
 }
 
 Bytes periodic(std::size_t n, std::size_t period, std::uint32_t seed) {
@@ -328,6 +412,62 @@
   EXPECT_EQ(last_seen, in.size());
 }
 
+// The encoder's count keeps the same promise: the bytes it covers are
+// already those of the finished block while the rest is being encoded.
+TEST(CodecProgress, EncodedPrefixIsFinal) {
+  const Bytes in = mixed(6 * ENCODE_PROGRESS_STEP + 12345, 33);
+  const Bytes want = encode_both(in);
+  Bytes out(max_compressed_size(in.size()), 0);
+  EncodeContext ctx;
+  ASSERT_TRUE(ctx.valid());
+  std::atomic<std::size_t> progress{0};
+  std::atomic<bool> done{false};
+  bool prefix_ok = true;
+  std::thread reader([&] {
+    std::size_t last_seen = 0;
+    for (bool last = false; !last && prefix_ok;) {
+      last = done.load(std::memory_order_acquire);
+      const std::size_t n = progress.load(std::memory_order_acquire);
+      prefix_ok = n >= last_seen && n <= want.size() &&
+                  std::equal(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(n), out.begin());
+      last_seen = n;
+      std::this_thread::yield();
+    }
+  });
+  const std::size_t size = encode_block(in, out, ctx, &progress);
+  done.store(true, std::memory_order_release);
+  reader.join();
+  EXPECT_EQ(size, want.size());
+  EXPECT_EQ(progress.load(), size);
+  EXPECT_TRUE(prefix_ok);
+}
+
+// A frontier that finishes short of the room it was given: the block is
+// that of the bytes counted, whatever the room holds after them. A count
+// past the room is read as all of it, and a count of 0 gives no block.
+TEST(CodecFrontier, EncodesUpToFinalCount) {
+  const Bytes in = mixed(600, 24);
+  EncodeContext ctx;
+  ASSERT_TRUE(ctx.valid());
+  for (std::size_t n = 0; n <= in.size() + 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t len = std::min(n, in.size());
+    const Bytes head(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(len));
+    const Bytes want = len == 0 ? Bytes{} : encode_both(head);
+    Bytes room = head;
+    room.resize(in.size(), Area::kFill);
+    Area src(room);
+    Area out(max_compressed_size(in.size()));
+    InputFrontier frontier;
+    frontier.finish(n);
+    std::atomic<std::size_t> progress{0};
+    const std::size_t size = encode_block(src.span(), out.span(), ctx, &progress, frontier);
+    EXPECT_TRUE(out.guard_intact()) << "encoder wrote past its output area";
+    EXPECT_EQ(size, want.size());
+    EXPECT_TRUE(out.prefix(size) == want);
+  }
+}
+
 // A block cut short fails without publishing a final count; what it did
 // publish are counts from along the way, further for a longer piece, over
 // bytes that are the block's own.
@@ -369,6 +509,19 @@
       SCOPED_TRACE(len);
       const Bytes cut(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(len));
       decode_both(cut, in.size());
+      // The same cut as a frontier that finishes there, in room for the whole
+      // block: truncated even where the cut happens to end a step.
+      static DecodeContext ctx;
+      Bytes room = cut;
+      room.resize(coded.size(), Area::kFill);
+      Area src(room);
+      Area out(in.size());
+      InputFrontier frontier;
+      frontier.finish(len);
+      std::atomic<std::size_t> progress{0};
+      const DecodeResult r = decode_block(src.span(), out.span(), ctx, &progress, frontier);
+      EXPECT_TRUE(out.guard_intact()) << "decoder wrote past its output area";
+      EXPECT_EQ(r.status, DecodeStatus::truncated);
     }
   }
 }
